The two-boot AC test that kills x86-server at a chosen backup-disk write checks only that the next run exits with 0 and ends on identical NV memory. It never says whether that run had to finish a cut backup, and no kill falls in the second boot's restore. There is also no case where a state's very first backup is cut in its data and the next run completes it, for an AC loss or the power button. Please cover these, so that a regression in recovering the only copy of the data is caught.

X86ServerKilledRun runs two AC boots on a state that already holds a backup, kills the run just before a chosen disk write, and boots once more. It then checks that the next run's status is 0 and that its last line is kIdentical. Both checks are right, but they only look at the end of the recovery. A run that ignored a cut backup and came up with the right data by another route would pass them just as well.

The neighbouring tests look closer. The one for kills in the record writes also checks that the line before the first boot is kFinished and that the backup-cut file is gone afterwards. The one for a kill inside the mark checks that this line is empty. So the file already has a way to tell a finished backup from a plain boot, and the two-boot test simply does not use it.

The second weakness is the choice of kill points, which are 1, 4, 40000 and 69927. The comment that describes the write order lists four stages: the first restore, the first backup, the second restore and the second backup. The values 1 and 4 are in the first restore, 40000 is in the first backup, and 69927 is the first write of the second backup. None of them falls in the second restore, which is the moment when the backup just made is being marked as used.

The arithmetic follows from the constants. The restore makes 4 writes, kFirstRecordWrite is 69911, and kRecordWrites is 12, so the first boot makes 69922 writes in all. The second boot's restore is therefore writes 69923 to 69926, and its backup starts at 69927, which agrees with the existing value. I want a constant for the 69922, so that the kill points say which stage they belong to, and a static_assert beside the existing one to hold the number.

With that constant I can name the boundaries: the first and last write of each restore, the first and last data write of the first backup, and the first write of the second backup. I keep 40000 as a point in the middle of the data. All of these are at or below 69927, a write the present test already needs the run to reach, so each new kill happens before the run can end.

Next comes what to expect at each point. A write N belongs to a backup when (N - 1) % kBootWrites is at least kRestoreWrites. For 40000 the remainder is 39999, so the mark must exist. For 69923 the remainder is 0 and for 69926 it is 3, so both are restore writes. For 69927 it is 4, which is a backup write again.

For backup writes I require the backup-cut file outright. For restore writes I do not state whether it exists, because the moment at which the program drops the mark between two boots still has to be checked. Instead I tie the two observations together: if the killed run left a mark, the next run must say kFinished, and if it left none, the line before the first boot must be empty. That holds whichever way the timing falls, and it still fails if a mark is ignored or a finish is announced without one.

Take write 40000 as an example. Under the present lines the case passes once the next run returns 0 and ends with kIdentical. Under the new lines it must also find backup-cut after the kill, read "x86-server: finished the RAM backup a killed run had cut" just before the first boot, and find the mark gone at the end. For write 69923 there is no case at all today, and the new one checks the data, the agreement between mark and message, and the absence of a leftover mark.

The other gap is the first backup of a state. The two-boot case, the record case and the case of a run killed while finishing all start from PrepareBackedUpState, so their disks already hold a good backup. The harder situation is a state loaded with --load-nv whose first backup is cut in its data. No complete backup exists on the disks then, so the saved NV memory is the only source the next run can finish from.

I cover that with four cases: an AC loss and the power button, each killed before the backup's first disk write and before its last data write. Such a state has nothing to restore, so the backup's own writes start at 1 and the last data write is kDataWrites, which works out to 69906. The mark must read "2:0+1\n" for the AC loss and "2:0+2\n" for the button, in the form FileContents gives: the size, then the data regions. Checking the mark first makes sure that the kill really interrupted the intended kind of backup.

The checks on the following run are now wanted in five tests, so I put them in one helper, ExpectNextBootHoldsTheData. It takes the state directory and the line expected before the first boot, runs a warm event, and checks the status, that line, the last line and the absence of backup-cut. The record, finishing and mark tests call it in place of their own copies. None of them loses a check, and the finishing test and the mark test gain the one that no mark is left at the end.

I considered extending the test for a backup the driver leaves unfinished, by starting a run without its --cpld option afterwards. That would rest on whether the CPLD value stays with the state, which I would have to check first. A separate test that never changes the CPLD avoids the question and also reads more clearly, since it is about recovery succeeding and not about it being refused.

The two-boot test has to move below the constants, because its parameters now use them, and below the helper it calls. That also puts its comment back where it belongs. Today that comment sits directly on top of the one for X86ServerKilledAt, so the description of the two-boot road appears to describe a function that runs x86-server with any arguments and a kill point set. I keep the names of the suite and the test, so filters for the suite still select it, although the index at the end of an instance name now stands for a different write in some cases.

What the tests should pin down is the link between the killed run and its successor: a backup that was cut leaves a mark, the next run announces that it finished it, the boot holds the data, and nothing is left to finish again. The price is more long runs, since a kill near write 69910 has to go through almost a whole backup. I therefore keep to stage boundaries and one middle point instead of sweeping the data writes.

@@ -91,9 +91,6 @@
                       ClosedStreamsCase{"AllThree", "<&- >&- 2>&-", ""}),
     [](const ::testing::TestParamInfo<ClosedStreamsCase> &i) { return std::string(i.param.name); });
 
-// Killed just before its N-th write to a backup disk, a two-boot AC road leaves a state whose next
-// boot holds the data. The writes, in order: 4 by the first boot's restore (the used records), the
-// AC loss's backup, 4 by the second boot's restore, the second backup.
 // x86-server run with the kill point `point` set to `write`. A run killed by SIGKILL cannot remove
 // its run directory: it makes it in a directory of the case's, which goes when the run has ended.
 RunnerOutput X86ServerKilledAt(unsigned write, const std::string &args,
@@ -113,22 +110,6 @@
     return killed;
 }
 
-class X86ServerKilledRun : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(X86ServerKilledRun, NextBootHoldsTheData) {
-    ibv_test::TempDir state;
-    PrepareBackedUpState(state.path(), SampleContent(7));
-    const std::string s = "--state " + state.path() + " ";
-    const RunnerOutput killed = X86ServerKilledAt(GetParam(), s + "--event ac --boots 2");
-    ASSERT_EQ(killed.status, 128 + SIGKILL) << LastLine(killed);  // as the shell reports it
-
-    const RunnerOutput next = X86Server(s + "--event warm");
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(LastLine(next), kIdentical);
-}
-
-INSTANTIATE_TEST_SUITE_P(AtWrite, X86ServerKilledRun, ::testing::Values(1u, 4u, 40000u, 69927u));
-
 // The AC loss's backup on a state holding a backup, write by write: the boot's restore unsigns each
 // disk's two records (4 block I/O writes), then each port writes its 4 GiB NvLocation, then its two
 // records. A disk of an 8 GiB NV memory (0x1100800 sectors) fits 28-bit LBAs, so the backup's AHCI
@@ -140,6 +121,9 @@
     2 * 2 * ((sizeof(RAM_BACKUP_CONFIG_DATA) + kCommandBytes - 1) / kCommandBytes);
 constexpr unsigned kFirstRecordWrite = kRestoreWrites + kDataWrites + 1;
 static_assert(kFirstRecordWrite == 69911 && kRecordWrites == 12);
+// A boot that restores and then backs up makes these writes; those of a second boot follow them.
+constexpr unsigned kBootWrites = kRestoreWrites + kDataWrites + kRecordWrites;
+static_assert(kBootWrites == 69922);
 
 constexpr char kFinished[] = "x86-server: finished the RAM backup a killed run had cut";
 
@@ -157,6 +141,44 @@
     return boot == r.lines.begin() || boot == r.lines.end() ? "" : *std::prev(boot);
 }
 
+// The run after a killed one: line_before stands before its first boot (kFinished when it had a cut
+// backup to finish, "" when it had none), the boot holds the data and no mark of a cut backup stays.
+void ExpectNextBootHoldsTheData(const std::string &state_dir, const std::string &line_before) {
+    const RunnerOutput next = X86Server("--state " + state_dir + " --event warm");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(LineBeforeFirstBoot(next), line_before);
+    EXPECT_EQ(LastLine(next), kIdentical);
+    EXPECT_FALSE(fs::exists(state_dir + "/backup-cut"));
+}
+
+// Killed just before its N-th write to a backup disk, a two-boot AC road leaves a state whose next
+// boot holds the data. The writes, in order: 4 by the first boot's restore (the used records), the
+// AC loss's backup, 4 by the second boot's restore, the second backup. A run killed in a backup
+// leaves its mark, and the next run finishes a backup when there is a mark, and only then.
+class X86ServerKilledRun : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(X86ServerKilledRun, NextBootHoldsTheData) {
+    ibv_test::TempDir state;
+    PrepareBackedUpState(state.path(), SampleContent(7));
+    const RunnerOutput killed =
+        X86ServerKilledAt(GetParam(), "--state " + state.path() + " --event ac --boots 2");
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << LastLine(killed);  // as the shell reports it
+
+    const bool cut = fs::exists(state.path() + "/backup-cut");
+    if ((GetParam() - 1) % kBootWrites >= kRestoreWrites) {  // a write of either boot's backup
+        EXPECT_TRUE(cut);
+    }
+    ExpectNextBootHoldsTheData(state.path(), cut ? kFinished : "");
+}
+
+// The first and last write of each restore, the first backup's data from end to end, and the second
+// backup's first write.
+INSTANTIATE_TEST_SUITE_P(AtWrite, X86ServerKilledRun,
+                         ::testing::Values(1u, kRestoreWrites, kRestoreWrites + 1, 40000u,
+                                           kFirstRecordWrite - 1, kBootWrites + 1,
+                                           kBootWrites + kRestoreWrites,
+                                           kBootWrites + kRestoreWrites + 1));
+
 // Killed in the middle of the backup's record writes, the node is still on its battery: the next run
 // finishes that backup first, and its boot holds the data, whichever records had landed.
 class X86ServerBackupCutInItsRecords : public ::testing::TestWithParam<unsigned> {};
@@ -168,11 +190,7 @@
     RunKilledAt(GetParam(), s + "--event ac");
     ASSERT_EQ(FileContents(state.path() + "/backup-cut"), "2:0+1\n");  // an AC loss's backup, type 1
 
-    const RunnerOutput next = X86Server(s + "--event warm");
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(LineBeforeFirstBoot(next), kFinished);
-    EXPECT_EQ(LastLine(next), kIdentical);
-    EXPECT_FALSE(fs::exists(state.path() + "/backup-cut"));
+    ExpectNextBootHoldsTheData(state.path(), kFinished);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtWrite, X86ServerBackupCutInItsRecords,
@@ -190,11 +208,39 @@
         RunKilledAt(write, s + "--event ac");
         ASSERT_EQ(FileContents(state.path() + "/backup-cut"), "2:0+1\n") << write;
     }
-    const RunnerOutput next = X86Server(s + "--event warm");
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(LineBeforeFirstBoot(next), kFinished);
-    EXPECT_EQ(LastLine(next), kIdentical);
-}
+    ExpectNextBootHoldsTheData(state.path(), kFinished);
+}
+
+// The first backup of a state, on disks that hold no other, cut in its data: the saved NV memory is
+// the only whole copy, and the next run finishes the backup from it, whichever event began it.
+struct FirstBackupCase {
+    const char *name;
+    const char *event;  // begins the backup
+    unsigned write;     // the run is killed before this disk write of the backup
+    const char *mark;   // the mark's contents, as FileContents shows them
+};
+
+class X86ServerFirstBackupCutInItsData : public ::testing::TestWithParam<FirstBackupCase> {};
+
+TEST_P(X86ServerFirstBackupCutInItsData, NextRunFinishesTheBackupAndItsBootHoldsTheData) {
+    const FirstBackupCase &c = GetParam();
+    ibv_test::TempDir dir;
+    ibv_test::TempDir state;
+    WriteNvImage(dir.path() + "/nv.img", SampleContent(13));
+    RunKilledAt(c.write, "--state " + state.path() + " --load-nv " + dir.path() + "/nv.img --event " +
+                             c.event);
+    ASSERT_EQ(FileContents(state.path() + "/backup-cut"), c.mark);
+
+    ExpectNextBootHoldsTheData(state.path(), kFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, X86ServerFirstBackupCutInItsData,
+    ::testing::Values(FirstBackupCase{"AcLossAtTheFirstWrite", "ac", 1, "2:0+1\n"},
+                      FirstBackupCase{"AcLossAtTheLastDataWrite", "ac", kDataWrites, "2:0+1\n"},
+                      FirstBackupCase{"PowerButtonAtTheFirstWrite", "button", 1, "2:0+2\n"},
+                      FirstBackupCase{"PowerButtonAtTheLastDataWrite", "button", kDataWrites, "2:0+2\n"}),
+    [](const ::testing::TestParamInfo<FirstBackupCase> &i) { return std::string(i.param.name); });
 
 // The run that finishes a cut backup on a node whose backup driver does not run (the CPLD says it
 // has no RAM backup): the driver leaves the backup unfinished, so the run fails on it and keeps the
@@ -245,10 +291,7 @@
     RunKilledAt(1, s + "--event ac", "X86_SERVER_KILL_IN_CUT_MARK");
     EXPECT_FALSE(fs::exists(state.path() + "/backup-cut"));
 
-    const RunnerOutput next = X86Server(s + "--event warm");
-    EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(LineBeforeFirstBoot(next), "");
-    EXPECT_EQ(LastLine(next), kIdentical);
+    ExpectNextBootHoldsTheData(state.path(), "");
 }
 
 // A backup made on one disk names that disk alone in its records: a run with both disks restores
